The effect-chain editor test follows a single burst of Amplify moves, and that burst only turns the tone down. An editor that updates the live voice once and then goes deaf would still pass, as would one that cannot turn the tone back up. Please have the test also cover later single moves, both up and down, with each one marking the voice changed, rebuilding the chain once and being heard on the virtual device. Sending a slider again where it already stands should change nothing. After the editor follows another voice, a move should reach that voice and leave the former one alone.

The burst in this test moves the Amplify slider ten times, from 91 down to 10, and then waits for the first rebuild. After one more second it expects `main.rebuilds` to be exactly 1. That pins down how moves are gathered into one rebuild, but it says nothing about what happens after that first rebuild. The timer's firing and the hand-over of the new chain are each exercised once.

That leaves room for a plausible fault. If the effect timer could not be started a second time, or the running chain could be replaced only once, the test as it stands would still pass. A user would notice at once, because the second adjustment of a slider would do nothing to the voice others hear. The direction matters too: the burst ends at a gain of 0.1 and the level checks only look for a quieter tone, so nothing shows that the tone can come back up.

I therefore want a few single moves after the burst, each treated as a change of its own. I pick 50, 100 and 25 percent. The first two raise the gain from where the burst left it, and the last lowers it again. These values also give gains of 0.5, 1.0 and 0.25, which a float holds exactly. That matters later, when I send a slider again at a value it already has.

For each move I remember the rebuild count, move the slider, wait until the count rises, and then run on for two seconds before expecting exactly one more rebuild. Waiting for the count to rise keeps the test independent of the machine's speed. The two seconds serve two purposes: a superfluous rebuild has time to show, since the main dialog's timer delay is 300 ms, and the recording has time to fill with the tone at its new level.

The voice's changed mark needs some care. Once the burst has set `bDirty`, checking it again after another move would prove nothing, because it would still be set from before. So I clear it ahead of each single move and expect it to be set afterwards. Clearing it directly in the test is enough, as the test keeps a pointer to the voice object it created.

The level check compares the recording with `before`, the level measured at full gain. The existing bounds for the burst are 0.05 and 0.2 of `before`, a factor of two either way around 0.1. For the later moves that factor would be too wide: at 100 percent the lower bound would be half of `before`, which is exactly the level the preceding move to 50 percent leaves behind. I use a factor of 1.5 instead, so the range for each gain excludes the level of the move before it.

Some numbers make this concrete. The tone is a sine of amplitude 0.5, so if the road passes it unchanged, `before` is about 0.354. After the burst the present checks accept anything between about 0.018 and 0.071, and the level checking ends there. With the new moves, 50 percent should give about 0.177 and is accepted between about 0.118 and 0.265. A chain stuck at 10 percent stays near 0.035 and fails there. If no second rebuild comes at all, the wait for `main.rebuilds` to rise fails first.

The second case is a slider sent again where it stands. The slider editor's contract is that it writes a parameter only when the value differs from the effect's, and announces a change only then. With the slider at 25 and the gain at 0.25, I clear the mark, send 25 once more and run for a second. The count must not move and the mark must stay clear. I do this at 25 percent rather than right after the burst, because 0.1 has no exact float form and a comparison there would depend on how the program rounds. Afterwards I set the mark again, so the rest of the test meets the voice as an edited one.

The third case concerns the voice the editor follows. The test checks that the window holds the chain of `quiet` and carries its title, but both could be right while the slider panel still points at the old effect. A move would then quietly alter the wrong voice. So I select the first effect, wait until the panel shows the slider for the effect of `quiet`, and move it to 75 percent. The gain of `quiet` must become 0.75 while the gain of `voice` stays at 0.25.

I select the effect explicitly with `SelectEffect(0)` instead of assuming that following a voice also selects its first effect. I also make no claim here about the mark on `quiet` or about the live level, since both probably depend on which voice the main dialog regards as current after the tree's message, and that is a different question. The test runs for a second before closing the window, so the posted change message and the timer are dealt with while the editor is still open.

All these cases move a slider in the same two steps, setting the value without notification and sending the control's command. I put that pair into one small helper, `MoveAmplify`, and let the burst use it as well. The cast from the chain's head to `LSPGain` becomes `Amplify`. The check of which effect the panel shows becomes `ShowsSliderOf`, which the first opening uses too. That makes the opening check stricter, as it now requires the slider to belong to the selected voice's own effect as well as there being just one.

A separate test would be the obvious alternative, but it would have to build the sound server, the helper service and the main dialog a second time just to reach the state this one already has. It would also lose the point of the later moves, which is that they come after an earlier rebuild on the same running engine. Continuing in the same test is cheaper and closer to how a person uses the editor.

One thing has to change along with that. The tone file lasts 60 seconds and starts playing before the road is ready, and the three moves add at least six seconds during which it must still be sounding. On a fast machine that fits, but a slow start could use up the margin, and a finished tone would look like a wrong gain. I make the file 120 seconds long. The player is started in the background, so a longer file does not by itself make the test longer.

What the test pins down afterwards is the gathering of a burst into one rebuild, as before, and then one rebuild per later move, the right level in both directions, silence on an unchanged value, and edits landing in the voice being shown. The burst keeps its limit of 300 ms and its expected gain of 0.1. The comment at the top describes the whole scenario, so it has to mention the later moves and the edit of the followed voice.

@@ -4,9 +4,11 @@
 // display over the whole road of the voice (a private sound server with a fake microphone, the
 // helper service and the audio host): ten moves of the voice's Amplify slider within 300 ms mark
 // the voice changed and rebuild the live chain once, and a recording of "Quelor Virtual Device"
-// hears the tone sent into the microphone drop to the new gain. A voice then chosen in the voice
-// tree is followed by the editor, and Reduce Noise runs the noise gate dialog whose "Apply" stores
-// its values.
+// hears the tone sent into the microphone drop to the new gain. Later single moves, up and down,
+// each rebuild the chain once more and are heard as well, while a slider sent again where it
+// stands changes nothing. A voice then chosen in the voice tree is followed by the editor, whose
+// moves now go to that voice, and Reduce Noise runs the noise gate dialog whose "Apply" stores its
+// values.
 #include <llib/data/lsettings.h>
 #include <llib/effects/lspgain.h>
 #include <llib/ui/sound/lmultieffect.h>
@@ -45,6 +47,27 @@
     return ToneRms(std::vector<float>(v.end() - static_cast<long>(n), v.end()));
 }
 
+// The Amplify effect at the head of a voice's chain.
+LSPGain& Amplify(VVoice& voice)
+{
+    return *static_cast<LSPGain*>(voice.chain.head);
+}
+
+// Whether the editor's slider panel shows `effect`, with its one slider.
+bool ShowsSliderOf(const LMultiEffectWindow& window, const LSoundProcess& effect)
+{
+    const LMultiEffectPanelSliderEditor& panel = window.editor.sliderEditor;
+    return panel.pEffect == &effect && panel.sliders.size() == 1;
+}
+
+// Moves the Amplify slider the editor shows to `percent`, as dragging it there does.
+void MoveAmplify(LMultiEffectWindow& window, int percent)
+{
+    LMultiEffectPanelSliderEditor& panel = window.editor.sliderEditor;
+    panel.sliders[0]->SetValueNoNotify(percent);
+    panel.SendCommand(LMultiEffectPanelSliderEditor::ControlId(0));
+}
+
 TEST(EffectChainEditor, EditOpensItAndTenMovesRebuildTheLiveChainOnce)
 {
     ASSERT_TRUE(platform::ui::Init()) << "no display";
@@ -52,7 +75,8 @@
     if (!road.ok()) GTEST_SKIP() << road.Why();
     LUserSettingSetString("Audio", "Recorder", qtest::PulseServer::kMic);
     qtest::TempDir dir;
-    ASSERT_TRUE(qtest::MakeToneWav(dir / "tone.wav", 440, 60.0, 0.5));
+    // Long enough to sound through all the moves below, on a slow machine too.
+    ASSERT_TRUE(qtest::MakeToneWav(dir / "tone.wav", 440, 120.0, 0.5));
 
     CountingMain main;
     ASSERT_TRUE(main.CreateCocoaWindow(400, 300, platform::ui::kStyleTitled, false, nullptr));
@@ -78,20 +102,16 @@
     main.Command(MainDialog::kCmVoiceEdit, 0);
     LMultiEffectWindow& window = VEffectChainWindow();
     ASSERT_TRUE(RunUntil(qtest::kReadyMs, [&] {
-        return window.IsOpen() && window.editor.GetHandle() && window.editor.sliderEditor.sliders.size() == 1;
+        return window.IsOpen() && window.editor.GetHandle() && ShowsSliderOf(window, Amplify(*voice));
     }));
     EXPECT_EQ(window.GetEffectChain(), &voice->chain);
     EXPECT_EQ(window.pCocoaWindow->Title(), "Quelor - Edit Loud Voice");
 
     // Ten moves inside 300 ms: 91 %, 82 %, ... 10 %.
-    LMultiEffectPanelSliderEditor& sliders = window.editor.sliderEditor;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= 10; ++i) {
-        sliders.sliders[0]->SetValueNoNotify(100 - 9 * i);
-        sliders.SendCommand(LMultiEffectPanelSliderEditor::ControlId(0));
-    }
+    for (int i = 1; i <= 10; ++i) MoveAmplify(window, 100 - 9 * i);
     ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_FLOAT_EQ(static_cast<LSPGain*>(voice->chain.head)->fGain, 0.1f);
+    EXPECT_FLOAT_EQ(Amplify(*voice).fGain, 0.1f);
     ASSERT_TRUE(RunUntil(qtest::kReadyMs, [&] { return main.rebuilds > 0; }));
     RunFor(1000);
     EXPECT_EQ(main.rebuilds, 1) << "the live chain is rebuilt once for the ten moves";
@@ -103,6 +123,35 @@
     EXPECT_GT(before, 0.1);
     EXPECT_LT(after, before * 0.2) << "before " << before << ", after " << after;
     EXPECT_GT(after, before * 0.05) << "the tone goes on, only quieter";
+
+    // Later moves, up as well as down, are each a change of their own: the voice is marked again,
+    // the chain is rebuilt once more and the device sends the tone at the new gain. The bounds
+    // leave out the level of the move before.
+    for (const int percent : {50, 100, 25}) {
+        SCOPED_TRACE("Amplify at " + std::to_string(percent) + " %");
+        const double gain = percent / 100.0;
+        const int rebuilt = main.rebuilds;
+        voice->bDirty = false;
+        MoveAmplify(window, percent);
+        EXPECT_FLOAT_EQ(Amplify(*voice).fGain, static_cast<float>(gain));
+        ASSERT_TRUE(RunUntil(qtest::kReadyMs, [&] { return main.rebuilds > rebuilt; }))
+            << "the move never reached the live chain";
+        RunFor(2000);
+        EXPECT_EQ(main.rebuilds, rebuilt + 1) << "one move, one rebuild";
+        EXPECT_TRUE(voice->bDirty) << "the move marks the voice unsaved again";
+        const double level = RecentLevel(raw, 0.5);
+        EXPECT_GT(level, before * gain / 1.5) << "before " << before;
+        EXPECT_LT(level, before * gain * 1.5) << "before " << before;
+    }
+
+    // The slider sent again where it stands is no change: no mark, no rebuild.
+    const int settled = main.rebuilds;
+    voice->bDirty = false;
+    MoveAmplify(window, 25);
+    RunFor(1000);
+    EXPECT_EQ(main.rebuilds, settled) << "nothing changed, nothing to rebuild";
+    EXPECT_FALSE(voice->bDirty) << "nothing changed, nothing to save";
+    voice->bDirty = true;  // as the moves before left it
 
     // A voice chosen in the voice tree (a message to the main window) is followed by the editor.
     auto* quiet = new VVoice("Quiet");
@@ -112,6 +161,15 @@
     EXPECT_TRUE(RunUntil(5000, [&] { return window.GetEffectChain() == &quiet->chain; }))
         << "the editor follows the voice chosen in the tree";
     EXPECT_EQ(window.pCocoaWindow->Title(), "Quelor - Edit Quiet Voice");
+
+    // A move now goes to the voice followed, and the former one keeps its gain.
+    window.SelectEffect(0);
+    ASSERT_TRUE(RunUntil(qtest::kReadyMs, [&] { return ShowsSliderOf(window, Amplify(*quiet)); }))
+        << "the slider panel still shows another effect";
+    MoveAmplify(window, 75);
+    EXPECT_FLOAT_EQ(Amplify(*quiet).fGain, 0.75f);
+    EXPECT_FLOAT_EQ(Amplify(*voice).fGain, 0.25f) << "the voice left behind is not edited";
+    RunFor(1000);  // the main window takes in the change before the editor closes
 
     VEffectChainWindowClose();
     EXPECT_FALSE(window.IsOpen());
